Firmware written for an 8052 is hard to read in the listing, because nothing belonging to timer 2 gets its name. A direct access to T2CON comes out as 0C8H, and the timer 2 interrupt enable comes out as IE.5. Please add a build option, D51_8052, that names the timer 2 registers and their bits, including ET2 and PT2. The two T2CON bits whose usual names contain a slash should read T2CON.0 and T2CON.1. A build without the option must give the same text as today, since a basic 8051 has no timer 2.

directName looks an address up in kSfrs and falls back to hexByte when there is no entry. The rows of kSfrs run in address order, and the one holding IP at 0xB8 goes straight on to PSW at 0xD0. The timer 2 registers of an 8052 sit between those two, at 0xC8 to 0xCD, so every access to them is written as a bare number. That is right for a basic 8051 but unhelpful for 8052 firmware, where the reader has to translate the numbers by hand.

bitName has the same gap in two forms. For a bit of T2CON, the lookup in kBits fails, and then the lookup of the owning register in kSfrs fails as well, so the result is a hex number. The timer 2 interrupt bits in IE and IP behave differently, because their registers are known. The comment above kBits gives IE.5 as an example of the SFR.n form, and IP.5 is probably written the same way. On an 8052 those two bits are ET2 and PT2.

The simplest approach would be to put the new rows into kSfrs and kBits. I decide against it because that changes the output for everybody. A basic 8051 has no register at 0xC8, so printing T2CON there would suggest hardware that does not exist, and an assembler set up for the basic part may not know the symbol. The names therefore have to be something the user asks for.

A runtime choice would need an extra parameter or some shared state. directName and bitName take a single byte, and the instruction formatting and control code call them in that form, so a parameter would spread well beyond name lookup. A macro read at build time keeps the signatures as they are. I turn D51_8052 into the constant kNameTimer2 in one place and test that constant with if constexpr, so the tables and the lookup code are still checked by the compiler when the option is off.

The extra names go into their own tables, kTimer2Sfrs and kTimer2Bits, and two small helpers, sfrName and ownBitName, consult them before the basic tables. directName needs only sfrName. bitName needs both helpers, because the fallback to SFR.n must also know that T2CON exists. If only the first lookup in bitName changed, a T2CON bit without an entry of its own would still come out as hex.

Two T2CON bits need care, since their usual names are C/T2 and CP/RL2. The instruction text writes a complemented bit operand as a slash followed by the result of bitName, so a slash inside the name would be confusing there. I leave both out of kTimer2Bits, and the existing fallback then produces T2CON.1 and T2CON.0. The comment above kBits also needs a different example, because IE.5 becomes ET2 when the option is on. IE.6 has no name in either build.

For example, directName(0xC8) gives 0C8H now and gives T2CON with the option. bitName(0xAD) gives IE.5 now and ET2 with the option. Direct and bit addresses share numbers but not meaning, so the value 0xC9 is a good check: directName gives T2MOD for it, while bitName masks it with 0xF8, finds T2CON and gives T2CON.1. Without the option both functions return 0C9H for that value, as they do today.

A test should pin down both builds. In the default build, 0xC8 has to stay 0C8H from both functions, and bit 0xAD has to stay IE.5. With D51_8052 defined, the test should cover the ends of the register range, 0xC8 and 0xCD, the bits ET2, PT2 and TF2, and the two slash bits in their numbered form. It should also check that 0xCE as a direct address is still 0CEH, because the table stops at TH2, even though bit 0xCE is EXF2. The definition has to reach the compilation of this source, so how the build passes it in still has to be checked.

@@ -28,8 +28,30 @@
     {0xF0, "B"},
 }};
 
+// Define D51_8052 when building to name what the 8052 adds, timer 2 and its
+// interrupt. The default build leaves these names out: a basic 8051 has no
+// timer 2.
+#ifdef D51_8052
+constexpr bool kNameTimer2 = true;
+#else
+constexpr bool kNameTimer2 = false;
+#endif
+
+constexpr std::array<Named, 6> kTimer2Sfrs = {{
+    {0xC8, "T2CON"}, {0xC9, "T2MOD"}, {0xCA, "RCAP2L"}, {0xCB, "RCAP2H"},
+    {0xCC, "TL2"},   {0xCD, "TH2"},
+}};
+
+// C/T2 and CP/RL2 are left to the SFR.n form (T2CON.1, T2CON.0): a slash in
+// an operand means the complement of a bit.
+constexpr std::array<Named, 8> kTimer2Bits = {{
+    {0xAD, "ET2"},  {0xBD, "PT2"},
+    {0xCA, "TR2"},  {0xCB, "EXEN2"}, {0xCC, "TCLK"},
+    {0xCD, "RCLK"}, {0xCE, "EXF2"},  {0xCF, "TF2"},
+}};
+
 // Bits with a name of their own; the rest of a bit-addressable SFR's bits
-// (IE.5, PSW.1, P1.4, ACC.3, ...) are written SFR.n.
+// (IE.6, PSW.1, P1.4, ACC.3, ...) are written SFR.n.
 constexpr std::array<Named, 34> kBits = {{
     {0x88, "IT0"}, {0x89, "IE0"}, {0x8A, "IT1"}, {0x8B, "IE1"},
     {0x8C, "TR0"}, {0x8D, "TF0"}, {0x8E, "TR1"}, {0x8F, "TF1"},
@@ -47,22 +69,36 @@
     return nullptr;
 }
 
+const char* sfrName(std::uint8_t address) {
+    if constexpr (kNameTimer2) {
+        if (const char* name = find(kTimer2Sfrs, address)) return name;
+    }
+    return find(kSfrs, address);
+}
+
+const char* ownBitName(std::uint8_t bit) {
+    if constexpr (kNameTimer2) {
+        if (const char* name = find(kTimer2Bits, bit)) return name;
+    }
+    return find(kBits, bit);
+}
+
 }  // namespace
 
 std::string hexByte(std::uint8_t value) { return hexNumber(value, 2); }
 std::string hexWord(std::uint16_t value) { return hexNumber(value, 4); }
 
 std::string directName(std::uint8_t address) {
-    if (const char* name = find(kSfrs, address)) return name;
+    if (const char* name = sfrName(address)) return name;
     return hexByte(address);
 }
 
 std::string bitName(std::uint8_t bit) {
     if (bit < 0x80) return hexByte(bit);  // bit-addressable RAM 20H-2FH
-    if (const char* name = find(kBits, bit)) return name;
+    if (const char* name = ownBitName(bit)) return name;
     // Bits 80H-FFH belong to the SFRs whose address ends in 0 or 8.
     const auto sfr = static_cast<std::uint8_t>(bit & 0xF8);
-    if (const char* name = find(kSfrs, sfr)) return std::string(name) + "." + std::to_string(bit & 7);
+    if (const char* name = sfrName(sfr)) return std::string(name) + "." + std::to_string(bit & 7);
     return hexByte(bit);
 }
 
